When the ball window fails to move, the log does not say why. A refused position change is thrown away, an animated move is dropped without a word when the idle window's position or size cannot be read, and a target that is not a finite number is accepted without comment. Please have the motion thread log these three failures with the target or position concerned and the reason where there is one. A failure that repeats at frame rate must not flood the log, and dropped moves during shutdown are not errors. The ball's movement stays as it is.

The motion thread has three points at which a move can go wrong, and today none of them leaves a trace. In `place_window` the posted closure calls `window.set_position(position)` and casts the result to void. In the thread body, an idle animated move asks `ball_window_rect` for the starting point, and an empty answer leaves `current` empty, so the move is dropped. A target that is not finite goes straight into `spring.jump` or `spring.move` with no check at all.

For somebody reading a log after the fact, these cases look the same: the ball did not go where it was sent. The information that would separate them exists at the moment of failure, because `set_position`, `outer_position` and `outer_size` all return an `std::expected` with an error text. The cause of the silence is that the text is discarded, once by the cast and once by `ball_window_rect`, which reduces a failed position query, a failed size query and a zero side to the same `std::nullopt`.

I start with the window query. I move its body into `measure_ball_window`, which returns `std::expected<windows::Rect, std::string>` and names the step that failed. `ball_window_rect` becomes a thin wrapper that turns an error back into `std::nullopt`. Its signature and results have to stay, since the drag, menu and tuck code use it and a test compares its rectangle directly. The order of the two queries and the test for a zero side also stay the same.

I could log inside `ball_window_rect` instead, which would be shorter. The trouble is that the function does not know what the failure means to its caller, and the other callers probably have their own way to go on without a rectangle. In the motion thread the consequence is definite, namely that the requested move does not happen. So the log line belongs there, where it can also give the target.

Placement needs more care, because it happens once per frame while the ball glides. The thread sleeps `kMotionFramePeriod`, which is 16 ms, between frames, so a window that refuses every position would produce dozens of identical lines within one second. A log call placed directly in the closure would therefore bury everything else. I want the first failure with its reason, and then silence until something changes.

That rule is the small class `FailureRun`. It remembers the last logged reason. A failure with the same reason is only counted, while a different reason, or any failure after a success, is let through. The line that gets through also carries the number of repeats left out since the previous one. If the failures stop for good, that last count is never printed, and I accept this, because the first line already tells what went wrong. Of the logging functions, this code uses only `log::error`, so I do not add a line that announces recovery, as it would sit at the wrong level.

The coordinates have to stay out of the comparison. During a glide each frame has its own position, so comparing whole messages would make nearly every failure look new. `failed` receives only the error text or, for targets, the name of the bad axis, and the position is added when the line is written. If a backend put coordinates into its error text, the suppression would stop helping, which is still to be checked but seems unlikely.

Ownership follows from where each failure is noticed. The placement result is known only on the main thread, inside a closure that may still be queued when the motion thread has returned. So the placement run is held by `std::shared_ptr`, and each closure keeps a copy, which also keeps the closure copyable for `std::function`. Only the closures touch its contents, and they run on the main thread, so no mutex is needed. The runs for targets and dropped moves are plain locals of the motion thread.

Waiting for `set_position` from the motion thread would bring the error back to one place, but it would also tie each frame to the window manager, which the comment on `place_window` explicitly avoids. Reporting from inside the posted closure keeps the timing of frames as it is.

Two outcomes around the program's end should not be called errors. `post_to_main` returns false when the event loop has ended, so I still ignore that result and say why in the comment. A window query can fail for the same reason, so `report_dropped_move` says nothing once the runtime's stop token reports a requested stop. A query that fails in the short time between the end of the loop and that request could still log a line, and I consider that harmless.

The check on targets exists because `to_window_coordinate` turns a non-number into 0. Take an immediate `MoveTo` with x NaN and y 20. Under the present lines the window is posted to (0, 20), and nothing tells that from a deliberate move to the left edge. With the new lines the window still goes to (0, 20), but the log says that the target is not finite in x and prints both values. I do not reject such a command, because that would change what the ball does, and the purpose here is to make the fault visible.

For a dropped move, take an idle ball whose outer size comes back as 0 by 88 and an animated move to (300, 40). Today `ball_window_rect` gives `std::nullopt`, `current` stays empty, and the thread waits for its next command without a sign. With the new lines the move is dropped just the same, and the log has one line with the target (300, 40) and the reason "outer size is 0 by 88". A second move that fails in the same way adds only to the count. I write the size with "by" because "0x88" would read as a hexadecimal number.

For placements, suppose five consecutive calls of `set_position` fail with the same text, the sixth succeeds and the seventh fails with that text again. Today all six failures vanish. With the new lines the first failure is logged with 0 repeats left out, the next four are counted, the success clears the remembered reason, and the seventh call is logged with 4 repeats left out. Had the third call failed with another text, it would have been logged at once, since a new reason is new information.

A test should pin down that a repeated refusal gives one line, that a success in between lets the next failure through, and that a dropped move names the step that failed. It should also confirm that `ball_window_rect` still answers none for a failed query and for a zero side, and that a target with a NaN coordinate is placed as before. `BallSpring` itself needs no new cases, because it neither logs nor changes.

@@ -5,11 +5,20 @@
  * blocks on the channel; while it animates, it sleeps one frame and then polls. The spring is
  * local to the thread and needs no lock. The thread ends once the senders are gone and the queue
  * is drained.
+ *
+ * A move that goes wrong is logged with its reason: a refused placement, an animated move dropped
+ * because the window could not be measured, a target that is not finite. Repeats of one failure
+ * are counted instead of logged.
  */
 #include "ball/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "ball/state.h"
@@ -29,21 +38,104 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Posted, not waited for: the next frame need not wait for the window manager.
-void place_window(const shell::App& app, const shell::Window& window, Point at) {
+// Picks which failures of one kind reach the log. A glide places the window at every frame, so a
+// failure that repeats the last logged reason is only counted; a new reason, or any failure after
+// a success, is logged. There is no lock: each object is used on one thread.
+class FailureRun {
+ public:
+  // None when `reason` repeats the last logged one. Otherwise the failure is to be logged, and the
+  // answer is the number of repeats left out since the previous logged failure.
+  std::optional<std::size_t> failed(const std::string& reason) {
+    if (reason_ == reason) {
+      ++left_out_;
+      return std::nullopt;
+    }
+    reason_ = reason;
+    return std::exchange(left_out_, 0);
+  }
+  // The next failure is logged whatever its reason.
+  void succeeded() { reason_.reset(); }
+
+ private:
+  std::optional<std::string> reason_;
+  std::size_t left_out_ = 0;
+};
+
+// The window's outer rectangle, or the reason why there is none.
+std::expected<windows::Rect, std::string> measure_ball_window(const shell::Window& window) {
+  auto position = window.outer_position();
+  if (!position) return std::unexpected("outer position not read: " + position.error());
+  auto size = window.outer_size();
+  if (!size) return std::unexpected("outer size not read: " + size.error());
+  if (size->width == 0 || size->height == 0) {
+    return std::unexpected("outer size is " + std::to_string(size->width) + " by " +
+                           std::to_string(size->height));
+  }
+  return windows::Rect{static_cast<double>(position->x), static_cast<double>(position->y),
+                       static_cast<double>(size->width), static_cast<double>(size->height)};
+}
+
+// Only reports; the move is carried out all the same. `to_window_coordinate` makes 0 of a
+// non-number, so a bad target would otherwise look like a wanted move to the screen's edge.
+void check_target(FailureRun& targets, Point target) {
+  const bool bad_x = !std::isfinite(target.x);
+  const bool bad_y = !std::isfinite(target.y);
+  if (!bad_x && !bad_y) {
+    targets.succeeded();
+    return;
+  }
+  const std::string axes = bad_x && bad_y ? "x and y" : (bad_x ? "x" : "y");
+  if (auto left_out = targets.failed(axes)) {
+    log::error(kMotionTarget,
+               "[desktop] ball target not finite in {}: ({}, {}) (repeats left out before: {})",
+               axes, target.x, target.y, *left_out);
+  }
+}
+
+// Silent once the runtime's stop is requested: window queries may fail then, and no move matters.
+void report_dropped_move(const shell::App& app, FailureRun& drops, Point target,
+                         const std::string& reason) {
+  if (app.runtime().stop_token().stop_requested()) return;
+  if (auto left_out = drops.failed(reason)) {
+    log::error(kMotionTarget,
+               "[desktop] ball move to ({}, {}) dropped: {} (repeats left out before: {})",
+               target.x, target.y, reason, *left_out);
+  }
+}
+
+// Posted, not waited for: the next frame need not wait for the window manager. A refused post is
+// not reported, since it only means that the event loop has ended. `placements` is shared with
+// the posted tasks and used by them alone, on the main thread.
+void place_window(const shell::App& app, const shell::Window& window, Point at,
+                  const std::shared_ptr<FailureRun>& placements) {
   shell::PhysicalPosition position{windows::to_window_coordinate(at.x),
                                    windows::to_window_coordinate(at.y)};
-  (void)app.post_to_main([window, position] { (void)window.set_position(position); });
-}
-
-void carry_out(const shell::App& app, const shell::Window& window, const MotionEffect& effect) {
-  if (effect.place) place_window(app, window, *effect.place);
+  (void)app.post_to_main([window, position, placements] {
+    auto placed = window.set_position(position);
+    if (placed) {
+      placements->succeeded();
+      return;
+    }
+    if (auto left_out = placements->failed(placed.error())) {
+      log::error(kMotionTarget,
+                 "[desktop] ball window not placed at ({}, {}): {} (repeats left out before: {})",
+                 position.x, position.y, placed.error(), *left_out);
+    }
+  });
+}
+
+void carry_out(const shell::App& app, const shell::Window& window, const MotionEffect& effect,
+               const std::shared_ptr<FailureRun>& placements) {
+  if (effect.place) place_window(app, window, *effect.place, placements);
   if (effect.broadcast) broadcast_ball_state(app);
 }
 
 void motion_thread_body(const shell::Window& window, const shell::App& app,
                         MotionReceiver receiver) {
   BallSpring spring;
+  const auto placements = std::make_shared<FailureRun>();
+  FailureRun targets;
+  FailureRun drops;
   while (true) {
     MotionCommand command;
     if (!spring.animating()) {
@@ -59,7 +151,7 @@
       // it.
       if (polled == MotionReceiver::Poll::Closed) return;
       if (polled == MotionReceiver::Poll::Empty) {
-        carry_out(app, window, spring.frame(app.clock().now()));
+        carry_out(app, window, spring.frame(app.clock().now()), placements);
         continue;
       }
     }
@@ -70,18 +162,24 @@
     }
     const auto& move = std::get<MoveTo>(command);
     const Point target{move.x, move.y};
+    check_target(targets, target);
     if (move.speed == MotionSpeed::Immediate) {
-      carry_out(app, window, spring.jump(target));
+      carry_out(app, window, spring.jump(target), placements);
       continue;
     }
     // A running spring knows its own position, and the window may lag behind the posted moves, so
     // the window is asked only when idle. If that query fails, `current` stays empty and the move
-    // is dropped.
+    // is dropped, which is reported with the reason.
     std::optional<Point> current;
     if (!spring.animating()) {
-      if (auto rect = ball_window_rect(window)) current = Point{rect->x, rect->y};
-    }
-    carry_out(app, window, spring.move(target, current, app.clock().now()));
+      if (auto rect = measure_ball_window(window)) {
+        current = Point{rect->x, rect->y};
+        drops.succeeded();
+      } else {
+        report_dropped_move(app, drops, target, rect.error());
+      }
+    }
+    carry_out(app, window, spring.move(target, current, app.clock().now()), placements);
   }
 }
 
@@ -148,12 +246,10 @@
 }
 
 std::optional<windows::Rect> ball_window_rect(const shell::Window& window) {
-  auto position = window.outer_position();
-  if (!position) return std::nullopt;
-  auto size = window.outer_size();
-  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
-  return windows::Rect{static_cast<double>(position->x), static_cast<double>(position->y),
-                       static_cast<double>(size->width), static_cast<double>(size->height)};
+  // The reason is left out here: what a missing rectangle means is for the caller to say.
+  auto rect = measure_ball_window(window);
+  if (!rect) return std::nullopt;
+  return *rect;
 }
 
 MotionSender spawn_ball_motion_thread(const shell::Window& ball, const shell::App& app) {
